When a check in the StoppableThread tests fails after a wait, the output mostly says only that the wait returned false, not how often the work ran or whether the thread was still running. Two results also mislead. If the destructor sends no stop request, the test meant to prove that it does still passes after a minute. If a relaunched work never runs, the reported value looks like an inherited stop. Make these failures state what happened, and make a missing destructor request fail. Also confirm that Stop reaches work that ignores it.

These tests observe work on another thread through atomics, so when something goes wrong the only evidence is what the failing check prints. Most of the waits concerned are a bare `ASSERT_TRUE(WaitUntil(...))`. On failure gtest reports the expression, an actual value of false and an expected value of true. That tells me that the condition did not hold within the wait limit of 30 seconds, but nothing about the state in which the thread or the work was left.

The most serious spot is the destructor check in the stubborn test. The `releaser` thread calls `WaitUntil` with a limit of 60 seconds, ignores the returned bool and then sets `stubborn.released` in either case. The unconditional release is sensible, because `thread.reset()` would otherwise block for as long as the work is held. Ignoring the result, however, means that a timeout looks exactly like success.

Take a destructor that joins without requesting a stop. `requests` is 1, `stopRequests` stays at 1, and the wait returns false after 60 seconds. The work is then released and ends, `reset()` returns, and `EXPECT_FALSE(stubborn.running)` holds. Under the present lines the test passes, only slowly. With the new lines the result is kept in `asked`, which is false in this case, so the final check fails. Its message says that the destructor never requested a stop, and it prints the stop request count, which is still 1.

I keep the release on timeout and check `asked` on the test's own thread after `releaser.join()`. An assertion inside the releaser lambda would also work where gtest supports assertions from several threads, but checking after the join avoids depending on that and leaves no doubt that the value is final. `asked` is an atomic, like the other flags shared between threads here. It is declared before the releaser, so it outlives the thread that writes to it. I use EXPECT rather than ASSERT because nothing after it depends on the outcome.

The second misleading result is in the gated test. After the first `Join`, `seen` is 1. The second half sets `begin` back to false but leaves `seen` alone. If the second launch is accepted but its work never runs, `EXPECT_EQ(seen, 0)` does fail, yet it reports 1. That is the same value as for a new launch whose token still carries the old stop. These are two different defects, and the output points at the wrong one.

Setting `seen` to -1 before the relaunch separates them. A work that never runs now leaves -1, an inherited stop gives 1, and the correct result is still 0. The assignment comes after `thread.Join()`, when the first work has returned, so no other thread is writing to `seen` at that point. Since the bare numbers mean little in a log, both checks also say what each wrong value stands for.

For the waits I want the state at the moment of failure, not a snapshot taken before the wait. gtest evaluates the streamed operands only when the check fails, so calling a function in the message does exactly that and costs nothing on a passing run. I therefore add two small `Describe` overloads, one for `StoppableThread` based on `Running()` and one for `Stubborn` based on its atomics. The atomics are read one after another, so the text can mix two neighbouring moments while the work is changing. For a diagnostic message that is acceptable.

I considered giving both types an `operator<<` instead. For `StoppableThread` that does not work well from a test: the class is in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from within gtest's message template. Plain functions that return `std::string` avoid the problem and need only the `<string>` header.

`Stubborn` has flags for running and released and a count of stop requests, but nothing that tells a first run from a second. After the relaunch, a failed wait for `running` could not show whether the second work was ever entered. I add a `starts` counter that is incremented after the stop callback is registered and before `running` is set. A test that has seen `running` therefore also sees the matching start, and the comment about the order of the callback and `running` stays true.

The run counters get the same treatment in the two tests that wait for `runs == 2`. In the obedient test, a value of 1 suggests that one of the works was skipped, while 3 would mean that the refused launch ran after all. At present both end as the same failed wait. The relaunch just before that wait also gets a message, because it is refused if the stopped work has not returned within the stop wait. In the failing test, the retry for the second launch prints the count and the thread state, so a thrown error that leaves the thread marked as running can be recognised.

I also add one check after the first `Stop()` in the stubborn test, namely that `stopRequests` is 1. The test already waits for `running`, which is set only after the callback is registered, so the request must be counted on the thread that makes it. The later comment about the releaser already relies on that count being 1. Checking it where it arises means that a lost request is reported there and not as a puzzling destructor failure.

What has to be preserved is each existing expectation and the order of the launches, stops and joins. None of the new messages calls anything that changes the thread, because `Running()` is a const query. One trap is the helper lambda `state`, which dereferences the optional, so it must not be used once `thread.reset()` has been called. The two checks after that point describe only `stubborn`, and a comment on the lambda states the restriction.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/WaitUntil.h"
@@ -27,6 +28,7 @@
         // Runs on the thread that requests the stop, or right here if the request came first, and
         // at most once per launch.
         std::stop_callback count(stop, [this] { ++stopRequests; });
+        ++starts;
         // Set after the callback is registered, so a test that has seen running knows that a later
         // stop request will be counted.
         running = true;
@@ -36,7 +38,22 @@
 
     std::atomic<bool> running{false}, released{false};
     std::atomic<int> stopRequests{0};
+    // How many launches have reached the work.
+    std::atomic<int> starts{0};
 };
+
+// For the messages of failed checks. gtest evaluates a message only when its check fails, so these
+// tell the state after a wait has timed out, not the one before it.
+std::string Describe(const StoppableThread& thread) {
+    return thread.Running() ? "thread running" : "thread not running";
+}
+
+std::string Describe(const Stubborn& stubborn) {
+    return std::string("work ") + (stubborn.running ? "running" : "not running") +
+           (stubborn.released ? ", released" : ", not released") +
+           ", starts: " + std::to_string(stubborn.starts.load()) +
+           ", stop requests: " + std::to_string(stubborn.stopRequests.load());
+}
 
 }  // namespace
 
@@ -52,10 +69,13 @@
     EXPECT_FALSE(thread.Launch(obedient));
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.Stop()) << "already stopped";
-    EXPECT_TRUE(thread.Launch(obedient));
+    EXPECT_TRUE(thread.Launch(obedient))
+        << "refused if the stopped work outlasted the stop wait; " << Describe(thread);
     // The first launch was stopped without waiting for it to begin, so reaching 2 also shows that
     // the early stop did not skip its work.
-    ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return runs == 2; }))
+        << "fewer: a work was skipped, more: the refused launch ran; runs: " << runs.load() << ", "
+        << Describe(thread);
     EXPECT_TRUE(thread.Stop());
     EXPECT_EQ(runs, 2);
 }
@@ -73,13 +93,16 @@
     thread.RequestStop();
     begin = true;
     thread.Join();
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seen, 1) << "0: the early stop was lost, -1: the work did not run";
 
     begin = false;
-    ASSERT_TRUE(thread.Launch(gated));
+    // Otherwise a second work that never ran would leave the 1 of the first, which reads like a
+    // stop carried over.
+    seen = -1;
+    ASSERT_TRUE(thread.Launch(gated)) << "the first work was joined; " << Describe(thread);
     begin = true;
     thread.Join();
-    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(seen, 0) << "1: the new launch kept the old stop, -1: the work did not run";
 }
 
 TEST(StoppableThread, AThreadThatOutlivesItsStopIsNotAbandoned) {
@@ -87,33 +110,40 @@
     std::optional<StoppableThread> thread(std::in_place, 20ms);
     Stubborn stubborn;
     const auto work = [&](std::stop_token stop) { stubborn(stop); };
+    // Only for checks made before the thread is reset.
+    const auto state = [&] { return Describe(*thread) + ", " + Describe(stubborn); };
     ASSERT_TRUE(thread->Launch(work));
-    ASSERT_TRUE(WaitUntil([&] { return stubborn.running.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return stubborn.running.load(); })) << state();
     EXPECT_TRUE(thread->Stop()) << "Stop gives up waiting, and says so by true";
-    EXPECT_TRUE(stubborn.running);
-    EXPECT_TRUE(thread->Running());
-    EXPECT_FALSE(thread->Launch(work)) << "no second thread beside the first";
-    EXPECT_FALSE(thread->Stop());
+    EXPECT_EQ(stubborn.stopRequests, 1) << "the stop reaches even work that ignores it";
+    EXPECT_TRUE(stubborn.running) << state();
+    EXPECT_TRUE(thread->Running()) << state();
+    EXPECT_FALSE(thread->Launch(work)) << "no second thread beside the first; " << state();
+    EXPECT_FALSE(thread->Stop()) << "already stopped";
 
     stubborn.released = true;
-    ASSERT_TRUE(WaitUntil([&] { return !stubborn.running; }));
+    ASSERT_TRUE(WaitUntil([&] { return !stubborn.running; })) << state();
     // Closed again before the relaunch, or the second work would end at once.
     stubborn.released = false;
-    ASSERT_TRUE(WaitUntil([&] { return thread->Launch(work); })) << "accepted once the first has ended";
+    ASSERT_TRUE(WaitUntil([&] { return thread->Launch(work); }))
+        << "accepted once the first has ended; " << state();
 
     // The destructor asks the running work to stop and joins it: released only
     // by that request, the work must have ended when the destructor returns.
-    ASSERT_TRUE(WaitUntil([&] { return stubborn.running.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return stubborn.running.load(); })) << state();
     // The count is 1 here, from the first work's stop, so the releaser waits for a second request.
     const int requests = stubborn.stopRequests;
+    std::atomic<bool> asked{false};
     // A separate thread, because reset() below blocks until the work ends.
-    std::thread releaser([&stubborn, requests] {
-        WaitUntil([&] { return stubborn.stopRequests > requests; }, 60s);
+    std::thread releaser([&stubborn, &asked, requests] {
+        asked = WaitUntil([&] { return stubborn.stopRequests > requests; }, 60s);
+        // Also after a timeout, or reset() would never return and asked never be checked.
         stubborn.released = true;
     });
     thread.reset();
-    EXPECT_FALSE(stubborn.running);
+    EXPECT_FALSE(stubborn.running) << "the destructor did not wait for the work; " << Describe(stubborn);
     releaser.join();
+    EXPECT_TRUE(asked) << "the destructor never requested a stop; " << Describe(stubborn);
 }
 
 TEST(StoppableThread, AnErrorInsideTheWorkEndsOnlyThatWork) {
@@ -125,8 +155,10 @@
     };
     ASSERT_TRUE(thread->Launch(failing));
     // Launch refuses while the first work is still unwinding, hence the retry.
-    ASSERT_TRUE(WaitUntil([&] { return thread->Launch(failing); }));
-    ASSERT_TRUE(WaitUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return thread->Launch(failing); }))
+        << "the error did not end the first work; runs: " << runs.load() << ", " << Describe(*thread);
+    ASSERT_TRUE(WaitUntil([&] { return runs == 2; }))
+        << "runs: " << runs.load() << ", " << Describe(*thread);
     // The second work may still be returning: the destructor joins it first.
     thread.reset();
 }
